The report exercise opens STAFF as its one table, so a definition that looks up matching records in a second table through RELATION ... INTO has no other area to seek in. The lookup's matching and no-match paths therefore go largely unexercised.

Provide a small companion table under the alias SCHOOL, ordered on CODSC. Some staff rows should find a match there and one should find none. Each definition should start with both tables at their first record and STAFF current. The bytes of staff.dbf and the existing entry points must stay as they are.

exerciseDefinition makes sure STAFF is open, selects it, rewinds it and hands the workspace to the reader and the layout. Nothing in those lines opens another table. That is enough for column expressions, totals and grouping over one table, but the report language also has a RELATION entry, which names a key and a second open work area. Before each record is laid out, that area is sought through its controlling order, so that alias->field gives the matching record's field, or a blank when there is none.

With STAFF as the single area, a definition can name an alias that does not resolve, or it can name STAFF itself, for which these lines build no order. Neither case is the ordinary one, where a key is found in another table or is missing from it. A fuzz target that cannot reach the ordinary case says little about that part of the layout, and neither do the tests that replay its findings.

So I want a second table next to staff.dbf. It needs a numeric CODSC of the same width as the staff field, because that is the natural key. The staff rows carry 101, 101 and 205 in that column. If the companion table holds 101 and not 205, a single pass over STAFF finds a match twice and then misses once, and no special definition is needed to get both outcomes.

The table gets one or more fields of each of the four types: CODSC and ELEVI are numeric, DENUMIRE is text, INFIINTAT is a date and ACTIV is logical. The miss on 205 then has to supply a blank of whichever type the column expression asks for. I also store the row for 310 before the row for 101. The physical order and the CODSC order therefore differ, and an order that is not in effect shows up as a different first record.

The present writer cannot produce this table. It has a fixed count of 5, a recordLength spelled out as 1 + 20 + 6 + 8 + 1 + 6, a record count of 3 passed straight to put, and the file name staff.dbf in the ofstream call. Copying the function and changing those constants would work, but it would leave two copies of the same header layout to keep in step. I prefer to turn the byte-level part into writeTable, which takes the name, the fields and the rows, and to leave writeStaffTable with the table contents.

For the parameters I use std::span over the existing arrays. The staff field list and its rows can then stay exactly as written, which is the simplest way to keep them unchanged. F has to move out of the function because two functions now use it. The code base already defaults its comparison operators, so it is on C++20 and std::span is available. A vector parameter would force me to rewrite the arrays for no gain.

writeTable computes headerLength from the number of fields and sums recordLength from their widths, starting at 1 for the byte that precedes each row. I keep both as unsigned, since that is what put takes. The loop over the field descriptors becomes a std::size_t loop, which suits indexing a span and removes the cast in the calculation of at.

Worked through for staff, the present lines give a header of 32 + 160 + 1 = 193 bytes, a record of 42 and a count of 3, and the file ends after 193 + 126 + 1 = 320 bytes. The new lines sum 1 + 20 + 6 + 8 + 1 + 6 = 42, take 3 from rows.size() and give the same 193, so staff.dbf comes out byte for byte the same. For school, the header is also 193, the record is 1 + 6 + 20 + 5 + 8 + 1 = 41 and the count is 2, so that file is 193 + 82 + 1 = 276 bytes.

Opening the second table needs more than DBUSEAREA, because the relation seeks through the controlling order and a freshly opened area has none. DBCREATEINDEX with a field name as the key text builds one and makes it controlling, and it works on the current area. I therefore select SCHOOL explicitly before calling it. The order is built when the area is opened and not on every call, because the fuzz target runs many definitions on one workspace and the table's contents are fixed.

Rewinding matters as much for SCHOOL as for STAFF. After a run whose last key was 205, SCHOOL is probably left at its end position. A later definition that reads SCHOOL->DENUMIRE without a relation, or that names SCHOOL as the table to walk, would then depend on what ran before it, and a finding might not reproduce on its own. I rewind both areas on every call and select STAFF last, so the current area on entry to the reader is the same as today.

As an example, take a definition over STAFF with RELATION CODSC INTO SCHOOL and a column SCHOOL->DENUMIRE. Under the present lines areaOf("SCHOOL") is 0, so the alias names nothing, whatever the report then makes of it. Under the new lines the first two staff rows seek 101 and should get Liceul Teoretic, and the third seeks 205 and should get a blank name.

For callers, the signatures stay as they are. Both the fuzz target and the hostile-definition tests call writeStaffTable and then exerciseDefinition, so they get the companion table without being touched. They will notice two more files in the current folder, school.dbf and the index school.ntx, and a second open area in the workspace. A definition that happens to use the alias SCHOOL now resolves it. If the table is missing when exerciseDefinition runs, the open fails through the installed handler, as it does for STAFF.

I considered writing the companion table from exerciseDefinition, so that the name writeStaffTable stays literal. That would put file creation in the function that runs once per input, and it would separate two tables whose codes have to agree. Keeping both in writeStaffTable is the better trade, and the comment at the top says that it writes both.

A test should pin down that staff.dbf is still 320 bytes with unchanged contents, and that seeking 101 in SCHOOL succeeds while 205 fails. It should also run the relation definition twice on one workspace, to show that the second run starts from the same records as the first. The fuzz corpus would probably benefit from a seed that names SCHOOL, since a mutator is unlikely to find the alias quickly by itself. That seed belongs with the corpus and is not needed for this change to work.

@@ -1,9 +1,11 @@
 /*
- * Builds a small fixed "staff.dbf" in the current folder and runs a report definition over it on a
- * print surface that only counts drawn text. writeStaffTable lays out the header byte by byte,
- * with put writing its little-endian numbers, then appends three rows. exerciseDefinition needs
- * that file first: it opens STAFF once per workspace, rewinds it, and splits and reads the
- * definition. Layout runs only when reading yields values, and a report::Abandoned thrown on the
+ * Builds a small fixed "staff.dbf" and its companion "school.dbf" in the current folder and runs a
+ * report definition over them on a print surface that only counts drawn text. writeStaffTable
+ * holds the contents of both tables; writeTable lays out a header byte by byte, with put writing
+ * its little-endian numbers, then appends the rows. exerciseDefinition needs those files first: it
+ * opens STAFF and SCHOOL once per workspace, SCHOOL ordered on CODSC so that a RELATION can seek in
+ * it, rewinds both, and splits and reads the definition.
+ * Layout runs only when reading yields values, and a report::Abandoned thrown on the
  * way ends the run quietly.
  */
 #include "exercise_report.h"
@@ -15,6 +17,7 @@
 #include "store/workspace.h"
 
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace reportfuzz {
@@ -72,36 +75,60 @@
         s[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+struct F {
+    const char* name;
+    char type;
+    int width, decimals;
+};
+
+// Writes `name`.dbf into the current folder. Each row holds the texts of the fields in their order,
+// each padded to its field's width, without the byte that precedes the row in the file.
+void writeTable(const std::string& name, std::span<const F> fields, std::span<const char* const> rows);
+
 }  // namespace
 
 void writeStaffTable()
 {
-    struct F {
-        const char* name;
-        char type;
-        int width, decimals;
-    };
     const F fields[] = {{"NUME", 'C', 20, 0}, {"TOTALORE", 'N', 6, 2}, {"NASCUT", 'D', 8, 0}, {"CASAT", 'L', 1, 0}, {"CODSC", 'N', 6, 0}};
     // Each row is 41 characters (name 20, hours 6, date 8, flag 1, code 6); the second row leaves
     // its date blank.
     const char* rows[] = {"POPESCU ION          18.5019800215T   101", "BALAN ANA             4.00        F   101",
                           "IONESCU MIHAI        22.0019751102T   205"};
-    // With five fields, headerLength is 32 + 160 + 1 = 193, and recordLength is 42 because one
+    writeTable("staff", fields, rows);
+
+    // Every field type occurs, so a lookup without a match has each kind of blank to give.
+    const F schoolFields[] = {{"CODSC", 'N', 6, 0}, {"DENUMIRE", 'C', 20, 0}, {"ELEVI", 'N', 5, 0}, {"INFIINTAT", 'D', 8, 0}, {"ACTIV", 'L', 1, 0}};
+    // Each row is 40 characters (code 6, name 20, number 5, date 8, flag 1). The first two staff
+    // rows find 101 here; the third one's 205 is absent on purpose. The codes are stored out of
+    // order, so the order on CODSC differs from the order in the file.
+    const char* schoolRows[] = {"   310Scoala Gimnaziala     210        F",
+                                "   101Liceul Teoretic       64019650901T"};
+    writeTable("school", schoolFields, schoolRows);
+}
+
+namespace {
+
+void writeTable(const std::string& name, std::span<const F> fields, std::span<const char* const> rows)
+{
+    // With five fields, headerLength is 32 + 160 + 1 = 193. recordLength starts at 1 because one
     // byte precedes each row.
-    const int count = 5, recordLength = 1 + 20 + 6 + 8 + 1 + 6, headerLength = 32 + 32 * count + 1;
+    const unsigned headerLength = 32 + 32 * static_cast<unsigned>(fields.size()) + 1;
+    unsigned recordLength = 1;
+    for (const F& field : fields)
+        recordLength += static_cast<unsigned>(field.width);
     std::string file(static_cast<std::size_t>(headerLength), '\0');
     file[0] = 0x03;
     file[1] = 126;
     file[2] = 1;
     file[3] = 1;
-    // The record count (3) sits at offset 4, the header length at 8 and the record length at 10.
-    put(file, 4, 3, 4);
+    // The record count sits at offset 4, the header length at 8 and the record length at 10.
+    put(file, 4, static_cast<unsigned>(rows.size()), 4);
     put(file, 8, headerLength, 2);
     put(file, 10, recordLength, 2);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // Each field descriptor takes 32 bytes after the 32-byte header: name first, type at 11,
         // width at 16, decimals at 17.
-        const std::size_t at = 32 + 32 * static_cast<std::size_t>(i);
+        const std::size_t at = 32 + 32 * i;
         file.replace(at, std::char_traits<char>::length(fields[i].name), fields[i].name);
         file[at + 11] = fields[i].type;
         file[at + 16] = static_cast<char>(fields[i].width);
@@ -113,18 +140,29 @@
         file += std::string(" ") + row;
     // 0x1A marks the end of the data.
     file += '\x1a';
-    std::ofstream("staff.dbf", std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    std::ofstream(name + ".dbf", std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 }
+
+}  // namespace
 
 void exerciseDefinition(std::string_view definition, store::Workspace& ws)
 {
-    // Reuses the area when STAFF is already open, so repeated calls on one workspace do not open
-    // it twice.
+    // Reuses the areas that are already open, so repeated calls on one workspace do not open them
+    // twice.
     if (ws.areaOf("STAFF") == 0)
         ws.DBUSEAREA(true, "staff");
-    ws.DBSELECTAREA("STAFF");
-    // Starts every run from the top, whatever record an earlier definition left current.
-    ws.DBGOTOP();
+    if (ws.areaOf("SCHOOL") == 0) {
+        ws.DBUSEAREA(true, "school");
+        ws.DBSELECTAREA("SCHOOL");
+        // A RELATION seeks through the controlling order, which this call makes the one on CODSC.
+        ws.DBCREATEINDEX("school", "CODSC");
+    }
+    // Starts every run from the top of both tables, whatever records an earlier definition left
+    // current. STAFF comes last and so stays the current area.
+    for (const char* alias : {"SCHOOL", "STAFF"}) {
+        ws.DBSELECTAREA(alias);
+        ws.DBGOTOP();
+    }
     runtime::ProgramState state;
     state.VSCOALA = "Liceul Teoretic";
     NullSurface surface;
